When an own walk ends while another thread holds the device lock, its place should go with the next lookup. Today it does not go if that lookup comes from a thread whose remembered place is still valid. A thread in the middle of a long walk can therefore look up its place again and again while the ended walk's search results and family state stay in memory. The next lookup on the device should drop such places, whichever thread makes it. An own walk that ends with the lock free should drop them too. Ordinary walk steps must stay cheap.

DropOwnWalk must not wait for the device lock. When try_lock fails, it puts the walker into retired_ and returns, and the place stays in places_ until DropRetired erases it. The class promises that a place which cannot go at once goes with the next lookup. Current does not keep that promise, because it calls DropRetired only after the memo check has failed.

The memo check compares the WalkPlaces, the walker and the epoch. None of these changes when a walker is queued, since epoch_ belongs to the device lock and DropOwnWalk has just failed to get that lock. A thread that keeps walking therefore keeps hitting its memo and returns before DropRetired. The existing comment even says that queued retirements wait for a lookup that misses its memo. What is held meanwhile is not trivial: a Place can carry a vector of KernelId search results and a family object.

Take a thread with walker 2<<32|7 whose memo matches epoch 5, and an own walk 3<<32|1 that has just been queued. Under the present lines the thread's next lookup matches all three fields and returns its place. places_ still has two entries and retired_ still has one, and fifty further lookups by that thread change nothing. Only a lookup with a different walker, a different WalkPlaces or a moved epoch would clear the queue.

The smallest remedy is to call DropRetired unconditionally before the memo check. It would be correct, but each step of each walk would then lock retiredMutex_ as well as the device lock, almost always to find an empty queue. The memo exists because a walk asks for its place at every step, so I want the common case to stay a few comparisons. Reading retired_.empty() without its mutex is no alternative, because that is a data race with push_back.

Moving the epoch from DropOwnWalk is not possible either, because epoch_ is guarded by the very lock that could not be taken. What I can use is an atomic count in this file, gQueuedWalkers, which DropOwnWalk increments whenever it queues a walker. The memo records the count its thread last saw. If the memo is for this WalkPlaces and the count is the same, nothing has been queued here since that thread last emptied the queue, and DropRetired can be skipped safely.

The order of operations matters. DropOwnWalk increments the count after push_back while it still holds retiredMutex_, so a thread that reads the new count and then locks that mutex finds the walker in the queue, unless someone else has already taken it. Current reads the count before it empties the queue. If a walker arrives between the two, either this lookup drops it or the next one sees a newer count. The worst outcome is one extra look at an empty queue, never a missed walker.

The count covers all devices, since it sits at file level and a per-device member would need a change to the class declaration. A walker queued on device A therefore also sends a thread on device B into DropRetired once. To keep that harmless, DropRetired should move the epoch only if it really erased a place. Today it moves the epoch whenever the queue was not empty, even if every queued walker had no place left, for instance because it was evicted or never made one. Without an erased place no memo can be dangling, so there is no reason to invalidate any.

With the new lines, the first example goes differently. The memo has count 0 and gQueuedWalkers is 1, so DropRetired runs and erases the place of 3<<32|1, and the epoch moves from 5 to a new value. The memo no longer matches, so the lookup goes through the map and finds the thread's existing Place with its cursors intact. places_ is down to one entry, the memo takes the new epoch and count 1, and the following lookup is fast again.

For the device B case, suppose the memo there has count 1 and a walk on A raises the count to 2. The thread on B calls DropRetired and finds an empty queue, so its epoch stays as it was. The memo still matches, so the fast path answers. It has to store count 2 in the memo, otherwise every later step on B would lock retiredMutex_ again. For the same reason the slow path puts the count it read into the new memo.

DropOwnWalk has a related gap in its free-lock branch. It erases only the walker it was given, although it holds the device lock and could clear earlier queued walkers too. If no lookup follows, those places remain. Calling DropRetired there closes the gap, and it does not break the promise never to wait for the device lock, because retiredMutex_ is held only for a swap or a push_back. The order of the two locks is the same as in Current, device lock first, while the queuing branch takes only retiredMutex_.

I also have to consider references that a caller still holds. A Place stays the caller's while it has the device lock, and the lock is recursive, so DropRetired may run while an outer frame uses its own place. Only queued walkers are erased, and those are own walks that have ended, so an outer frame's place is not among them. If a thread's current walker is itself queued, the moved epoch makes the memo miss before its place pointer is used, and the thread gets a fresh place.

The existing test of a busy lock makes its own place in the lookup that follows, so it misses the memo and cannot reveal the problem. A new test should first call Current on the main thread, then create an own walk's place on another thread and return to the main thread's memo before queuing the drop under a held lock. Size should be 2 after that and 1 after one more Current, with the main thread's searchCursor unchanged. A second case should queue one own walk, end another with the lock free, and expect both places to be gone without a lookup.

@@ -1,5 +1,7 @@
 // WalkPlaces: a thread's last place is remembered while no place was dropped,
-// since a walk asks for its place at every step.
+// since a walk asks for its place at every step. A place whose own walk ended
+// while the device lock was taken goes with the next lookup, also with one
+// that the remembered place answers.
 #include "common/walk_places.h"
 
 #include <atomic>
@@ -15,14 +17,20 @@
 // Counts own walks across all threads. Because it is pre-incremented, no own walker ever gets the
 // number 0, which stands for "none" in tlsOwnWalker.
 std::atomic<uint64_t> gOwnWalkers{0};
+// Counts the walkers DropOwnWalk has queued, on all devices together. It moves after the walker went
+// into the queue and under the queue's mutex. So a thread that sees a new count and then takes that
+// mutex finds the walker there, unless another thread has already dropped it.
+std::atomic<uint64_t> gQueuedWalkers{0};
 
-// A thread's record of its last lookup. It is used only while its WalkPlaces, walker and epoch all
-// still match.
+// A thread's record of its last lookup. Its place is used only while its WalkPlaces, walker and epoch
+// all still match. Its count tells whether the queue of that WalkPlaces needs a look first.
 struct PlaceMemo {
   const WalkPlaces* places = nullptr;
   uint64_t walker = 0;
   uint64_t epoch = 0;
   WalkPlaces::Place* place = nullptr;
+  // gQueuedWalkers as this thread read it at that lookup, before any look at the queue.
+  uint64_t queued = 0;
 };
 
 }  // namespace
@@ -44,13 +52,20 @@
   DeviceLock lock(mutex_);
   const uint64_t walker = CurrentWalker();
   thread_local PlaceMemo memo;
-  // The fast path skips the map and DropRetired. Queued retirements therefore wait for some
-  // thread's lookup that misses its memo.
+  // The count is read before the queue is emptied. A walker queued in between is dropped either now
+  // or, because the count has moved on, by the next lookup.
+  const uint64_t queued = gQueuedWalkers.load();
+  // With the same WalkPlaces and the same count, nothing was queued here since this thread last
+  // looked, so the usual step of a walk does not take the queue's mutex. A new count may also come
+  // from another device; the queue is then simply empty.
+  if (memo.places != this || memo.queued != queued) DropRetired();
+  // The fast path skips the map. It must come after DropRetired, which moves the epoch when it drops
+  // a place, so a memo of a dropped place no longer matches here.
   if (memo.places == this && memo.walker == walker && memo.epoch == epoch_) {
+    memo.queued = queued;
     memo.place->lastUse = ++clock_;
     return *memo.place;
   }
-  DropRetired();
   std::unique_ptr<Place>& place = places_[walker];
   if (!place) {
     // operator[] has already inserted the new walker. So with 32 places, the size is now 33 and
@@ -72,7 +87,7 @@
     place = std::make_unique<Place>();
   }
   place->lastUse = ++clock_;
-  memo = PlaceMemo{this, walker, epoch_, place.get()};
+  memo = PlaceMemo{this, walker, epoch_, place.get(), queued};
   return *place;
 }
 
@@ -95,8 +110,11 @@
     // device lock.
     retired.swap(retired_);
   }
-  for (uint64_t walker : retired) places_.erase(walker);
-  if (!retired.empty()) epoch_ = NextEpoch();
+  size_t dropped = 0;
+  for (uint64_t walker : retired) dropped += places_.erase(walker);
+  // A queued walker may have no place any more, or may never have had one. If none was dropped, every
+  // thread's memo is still good and the epoch stays.
+  if (dropped != 0) epoch_ = NextEpoch();
 }
 
 uint64_t WalkPlaces::EnterOwnWalk(uint64_t& previous) {
@@ -108,15 +126,20 @@
 void WalkPlaces::LeaveOwnWalk(uint64_t previous) { tlsOwnWalker = previous; }
 
 void WalkPlaces::DropOwnWalk(uint64_t walker) {
-  // If the device lock is free, the place goes now. Otherwise the walker is queued, and Current
-  // erases it later under the lock.
+  // If the device lock is free, the place goes now, and so do those queued earlier. Otherwise the
+  // walker is queued, and the next lookup, or the next own walk to end with the lock free, erases
+  // its place under the lock.
   if (mutex_.try_lock()) {
+    DropRetired();
     if (places_.erase(walker) != 0) epoch_ = NextEpoch();
     mutex_.unlock();
     return;
   }
   std::lock_guard guard(retiredMutex_);
   retired_.push_back(walker);
+  // Only now, with the walker in the queue: this sends every thread's next lookup to DropRetired,
+  // even if its memo still matches.
+  ++gQueuedWalkers;
 }
 
 }  // namespace hub
